The certificate test accepts any failed connection as a refusal. In the cases where the CA is not a trusted root, a server that cannot be reached passes as "is refused", although nothing has been shown about trust. The test also only ever reaches the server as localhost, so it would not notice a trusted root making up for a certificate issued to another name.

A refusal should count only when certificate verification is the reason, on our own socket and over HTTPS alike. Please also cover a server reached under a name its certificate lacks, with the CA trusted through SSL_CERT_FILE and through the user's roots.

The loop over the cases reduces each connection to a string. Both handshake and fetch return an empty string on success and some error text otherwise, and the check compares mail.empty() or https.empty() with k.trusted. For a trusted case that is strict enough, because only a completed connection gives an empty string. For an untrusted case it is weak, because any text at all satisfies it.

The weakness is easy to see with the case "the CA trusted nowhere". Suppose the server thread has ended and connect fails. Then handshake returns "cannot connect", mail.empty() is false, k.trusted is false, and the check prints ok with "is refused". On the HTTPS side, fetch returns whatever text libcurl has for a failed connection, and that passes too. The same holds for the case with the CA among the intermediate authorities only, which is the one meant to catch a self-signed certificate being taken for a root.

The information needed to tell these apart is already there. In handshake, SSL_get_verify_result is read after a failed SSL_connect, and a value other than X509_V_OK means that verification is what stopped the handshake. In fetch, rc holds the CURLcode, and CURLE_PEER_FAILED_VERIFICATION is the code libcurl uses for a certificate that does not check out. Both functions turn this into text and drop the distinction, so the caller has nothing left to compare.

I therefore let both functions return an Outcome: a Verdict of Verified, Refused or Broken, together with the detail text. Refused is reserved for certificate verification, and Broken takes everything else, including the "cannot connect" return and a handshake that fails while the verify result is still X509_V_OK. Matching on the error strings in the loop would be the smaller change, but the OpenSSL and libcurl texts differ and can vary between versions, whereas the codes are part of their interfaces.

With that in place, the example above comes out differently. A failed connect gives Verdict::Broken with the detail "cannot connect", the case wants Verdict::Refused, and the check fails. Its detail reads "no verdict on the certificate: cannot connect", so whoever reads the output sees at once that the trouble is the connection and not the trust. A real refusal, where OpenSSL cannot build a chain to a trusted root, still gives Refused and passes with the same explanation string from X509_verify_cert_error_string as today.

The second gap is the name. handshake passes the literal "localhost" to SSL_set_tlsext_host_name and SSL_set1_host, and fetch builds both its URL and its CURLOPT_RESOLVE entry from the same literal. The existing cases vary only where the CA is trusted. Nothing shows that a server whose chain is good is still turned away when its certificate was issued for a different name, and this matters because the whole purpose of adding roots is to make more chains acceptable.

I make the host a parameter of both functions and a field of Case. The socket in handshake still connects to loopback whatever the host is, so the name affects only the server name sent and the name checked. In fetch the host goes into the URL and into the resolve entry alike, which means that "elsewhere" maps to 127.0.0.1 without any lookup. If only the URL changed, libcurl would try to resolve the name, and the result would be a resolver failure instead of an answer about the certificate.

Two rows use the new field, one with the CA trusted through SSL_CERT_FILE and one with it in the user's ROOT store. Each repeats an existing trusted case with only the host changed. That pairing carries the meaning: with "localhost" the connection must verify, with "elsewhere" it must be refused, so the name is the only thing that can account for the difference. For the socket path I expect OpenSSL's hostname mismatch, which is a verify result other than X509_V_OK and so lands in Refused.

On the libcurl side, an untrusted chain and a wrong name share CURLE_PEER_FAILED_VERIFICATION, so the verdict alone cannot separate them. I considered a fourth Verdict for the name, but fetch could fill it only by reading the error text. One Refused value for both paths is honest about what each library reports, and the printed detail still carries libcurl's own message. According to its header, curlSystemRoots concerns the roots a handle verifies against, so libcurl's default host check should still apply.

The new rows depend on server.crt not carrying the name "elsewhere". The script that makes the certificates probably issues it for localhost and perhaps a loopback address, but this should be checked before relying on the rows. If the name were present, these checks would fail visibly, since the outcome would be Verified where Refused is wanted.

The trusted flag no longer describes a case well, because in the new rows the CA is trusted and the connection must still fail. I replace it with the wanted Verdict, so that the table states the expected result directly. A small helper, checkOutcome, does the comparison and appends "verifies" or "is refused", which keeps the wording of the existing result lines for both paths and saves writing the same condition twice in the loop.

What the test should pin down is then this. The four existing cases keep their expectations, with the two refusals now tied to verification. The two new cases require a refusal for the wrong name under each source of trust. The "handshake failed" fallback stays for a failure that leaves no text behind, so a failed handshake still always says something.

@@ -104,8 +104,23 @@
     std::thread thread_;
 };
 
+// What came of one connection. Only a certificate that fails verification counts as refused: a server
+// that is not reached, or a handshake that breaks off, shows nothing about trust.
+enum class Verdict { Verified, Refused, Broken };
+
+struct Outcome {
+    Verdict verdict;
+    std::string detail;  // empty when verified
+};
+
+void checkOutcome(const Outcome& got, Verdict wanted, const std::string& what) {
+    std::string detail = got.detail;
+    if (got.verdict == Verdict::Broken) detail = "no verdict on the certificate: " + detail;
+    check(got.verdict == wanted, what + (wanted == Verdict::Verified ? " verifies" : " is refused"), detail);
+}
+
 // The mail code's way: OpenSSL on a socket of our own, the name checked.
-std::string handshake(int port) {
+Outcome handshake(int port, const std::string& host) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -113,20 +128,23 @@
     a.sin_port = htons(u_short(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::closesocket(s);
-        return "cannot connect";
+        return {Verdict::Broken, "cannot connect"};
     }
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     tess::addSystemRoots(c);
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(c);
     SSL_set_fd(ssl, int(s));
-    SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set1_host(ssl, "localhost");
-    std::string err;
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    SSL_set1_host(ssl, host.c_str());
+    Outcome out{Verdict::Verified, ""};
     if (SSL_connect(ssl) != 1) {
         long v = SSL_get_verify_result(ssl);
-        err = v != X509_V_OK ? X509_verify_cert_error_string(v) : sslErrors();
-        if (err.empty()) err = "handshake failed";
+        if (v != X509_V_OK)
+            out = {Verdict::Refused, X509_verify_cert_error_string(v)};
+        else
+            out = {Verdict::Broken, sslErrors()};
+        if (out.detail.empty()) out.detail = "handshake failed";
     } else {
         SSL_shutdown(ssl);
     }
@@ -134,14 +152,14 @@
     SSL_CTX_free(c);
     ::closesocket(s);
     ERR_clear_error();
-    return err;
+    return out;
 }
 
 // The HTTP client's way: libcurl given no bundle of its own.
-std::string fetch(int port) {
+Outcome fetch(int port, const std::string& host) {
     CURL* e = curl_easy_init();
-    std::string url = "https://localhost:" + std::to_string(port) + "/";
-    std::string resolve = "localhost:" + std::to_string(port) + ":127.0.0.1";
+    std::string url = "https://" + host + ":" + std::to_string(port) + "/";
+    std::string resolve = host + ":" + std::to_string(port) + ":127.0.0.1";
     curl_slist* hosts = curl_slist_append(nullptr, resolve.c_str());
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -154,7 +172,10 @@
     CURLcode rc = curl_easy_perform(e);
     curl_easy_cleanup(e);
     curl_slist_free_all(hosts);
-    return rc == CURLE_OK ? "" : std::string(curl_easy_strerror(rc)) + ": " + errbuf;
+    if (rc == CURLE_OK) return {Verdict::Verified, ""};
+    // One code for an untrusted chain and for a wrong name; the text tells them apart.
+    return {rc == CURLE_PEER_FAILED_VERIFICATION ? Verdict::Refused : Verdict::Broken,
+            std::string(curl_easy_strerror(rc)) + ": " + errbuf};
 }
 
 std::vector<unsigned char> derOf(const std::string& pemFile) {
@@ -233,13 +254,19 @@
         const char* name;
         bool certFile;         // SSL_CERT_FILE names the test CA
         const wchar_t* store;  // the user's store the CA is placed in, or none
-        bool trusted;
+        const char* host;      // the name the server is reached under
+        Verdict wanted;
     } cases[] = {
-        {"the CA trusted through SSL_CERT_FILE", true, nullptr, true},
-        {"the CA trusted nowhere", false, nullptr, false},
-        {"the CA among the user's trusted roots", false, L"ROOT", true},
+        {"the CA trusted through SSL_CERT_FILE", true, nullptr, "localhost", Verdict::Verified},
+        {"the CA trusted nowhere", false, nullptr, "localhost", Verdict::Refused},
+        {"the CA among the user's trusted roots", false, L"ROOT", "localhost", Verdict::Verified},
         // A self-signed certificate among the intermediates is not a root.
-        {"the CA among the user's intermediate authorities only", false, L"CA", false},
+        {"the CA among the user's intermediate authorities only", false, L"CA", "localhost", Verdict::Refused},
+        // A trusted root does not make up for a certificate that lacks the name asked for.
+        {"the CA trusted through SSL_CERT_FILE, the server under another name", true, nullptr, "elsewhere",
+         Verdict::Refused},
+        {"the CA among the user's trusted roots, the server under another name", false, L"ROOT", "elsewhere",
+         Verdict::Refused},
     };
     for (const Case& k : cases) {
         ::SetEnvironmentVariableW(L"SSL_CERT_FILE", k.certFile ? tess::widen(caFile).c_str() : nullptr);
@@ -248,12 +275,8 @@
             check(false, std::string(k.name) + ": the CA is placed in the store");
             continue;
         }
-        std::string mail = handshake(server.port());
-        check(mail.empty() == k.trusted,
-              std::string(k.name) + ": TLS on our own socket " + (k.trusted ? "verifies" : "is refused"), mail);
-        std::string https = fetch(server.port());
-        check(https.empty() == k.trusted, std::string(k.name) + ": HTTPS " + (k.trusted ? "verifies" : "is refused"),
-              https);
+        checkOutcome(handshake(server.port(), k.host), k.wanted, std::string(k.name) + ": TLS on our own socket");
+        checkOutcome(fetch(server.port(), k.host), k.wanted, std::string(k.name) + ": HTTPS");
     }
     ::SetEnvironmentVariableW(L"SSL_CERT_FILE", nullptr);
     curl_global_cleanup();
